When the soak test fails on a step of a run, its messages give at most the step's index. When the program stops answering, the step has to be worked out from two counts. Someone reading the log must then count through a long script to learn what the pilot did. The virtual time, timer and stopped-answering failures should name the step and show its inputs in short, readable form.

The checks on a run compare consecutive timer answers: `timers[i]` is the state before step `i` and `timers[i + 1]` the state after it. The virtual time and timer messages print `where`, which identifies the run, and the bare index `i`. The check on `timers.size()` prints only `where` and that the program stopped answering, next to the two sizes that gtest shows. Yet the inputs of every step are at hand in `walk_steps`, because `Step::lines` holds exactly the script text that was sent. The information exists at the moment of failure and is simply not reported.

I give `Step` a `text()` method that joins its script lines with semicolons, and a small lambda `step_at` that puts the index in front. Writing step markers into the script would be the other way, but that depends on whether the script runner accepts comments, which I would have to check, and it would still leave the reader searching a file. Streaming `lines` as it stands would break a message over many lines. Some steps probably press the same key several times in a row, so `text()` counts equal neighbouring lines instead of repeating them. Order is kept, and only adjacent equal lines are folded, so the sequence can still be read back exactly.

For a step whose `lines` are "key Up" and "wait 180", a virtual time failure at index 41 now ends in "step 41: virtual time". With the new lines it ends in "step 41 (key Up; wait 180): virtual time". For a run of 140 steps with only 58 timer answers, the present message stops at "the program stopped answering". The new one continues with "in step 57" and that step's inputs. Four Escape keys followed by one Return show as "key Escape x4; key Return".

The index in the stopped-answering case needs care. The first answer precedes step 0, so with `n` answers the last completed step is `n - 2` and the first one without an answer is `n - 1`. With no answers at all, `n - 1` would wrap around, so that case says "before step 0" instead. If there were more answers than expected, no step could be blamed, and the message stays as it is today. The range test also keeps the access to `walk_steps` within bounds. The named step is the first one whose closing answer is missing, so a program that dies just before that step's first input is attributed to it as well, which is close enough to start looking.

No comparison or tolerance changes, so a passing walk passes as before. The `step_at` calls in the loop over the steps sit in the streamed part of the assertions, which gtest evaluates only on failure, so an ordinary step costs nothing extra. A test of this should pin `text()` for a single line, for a repeated line at the start and for one at the end, since the last group is written after the loop. It should also pin the stopped-answering text for zero answers and for one answer, which must name step 0.

@@ -92,6 +92,29 @@
     bool pure_wait = false;
     bool may_switch_model = false;  // can load, copy or save another model
     bool battery = false;           // may turn the battery critical, which stops saving
+
+    // Its script lines on one line for a failure's message, equal neighbours counted:
+    // "key Escape x4; key Return; wait 230".
+    std::string text() const
+    {
+        std::string joined, last;
+        int times = 0;
+        auto add_last = [&] {
+            if (times > 0)
+                joined += (joined.empty() ? "" : "; ") + last;
+            if (times > 1)
+                joined += " x" + std::to_string(times);
+            times = 0;
+        };
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line); last = line) {
+            if (line != last)
+                add_last();
+            times++;
+        }
+        add_last();
+        return joined;
+    }
 };
 
 class Walk {
@@ -357,12 +380,21 @@
                               line.size() >= 8 && line.compare(line.size() - 8, 8, " (modal)") == 0;
             }
         }
-        ASSERT_EQ(timers.size(), walk_steps.size() + 1) << where << ": the program stopped answering";
+        auto step_at = [&](size_t i) {
+            return "step " + std::to_string(i) + " (" + walk_steps[i].text() + ")";
+        };
+        std::string stopped;  // the first answer comes before step 0
+        if (timers.empty())
+            stopped = " before step 0";
+        else if (timers.size() <= walk_steps.size())
+            stopped = " in " + step_at(timers.size() - 1);
+        ASSERT_EQ(timers.size(), walk_steps.size() + 1)
+            << where << ": the program stopped answering" << stopped;
         for (size_t i = 0; i < walk_steps.size(); i++) {
             const std::vector<long long> &a = timers[i], &b = timers[i + 1];
             ASSERT_EQ(a.size(), 9u);
             long long dt = (long long)(u32)(b[0] - a[0]);
-            ASSERT_EQ(dt, (long long)walk_steps[i].ms) << where << " step " << i << ": virtual time";
+            ASSERT_EQ(dt, (long long)walk_steps[i].ms) << where << " " << step_at(i) << ": virtual time";
             if (!walk_steps[i].pure_wait)
                 continue;
             for (int t = 0; t < 4; t++) {
@@ -370,9 +402,9 @@
                 if (type == TIMER_PERMANENT && dv < 0)
                     continue;  // wrapped at its maximum
                 EXPECT_LE(llabs(dv), dt + 100)
-                    << where << " step " << i << " timer " << t + 1 << " ran faster than time";
+                    << where << " " << step_at(i) << " timer " << t + 1 << " ran faster than time";
                 if ((type == TIMER_STOPWATCH || type == TIMER_COUNTDOWN) && dv != 0) {
-                    EXPECT_GE(llabs(dv), dt - 100) << where << " step " << i << " timer " << t + 1
+                    EXPECT_GE(llabs(dv), dt - 100) << where << " " << step_at(i) << " timer " << t + 1
                                                    << " ran but not at the rate of time";
                 }
             }
